The chips of the phrase dialogs look the same whether the pointer rests on them or not, and a press does not show either. On a chip with a clear mark this is a real nuisance: the mark accepts clicks a little beyond its own edge, so the user cannot tell whether a click will clear the value or open the menu. An enabled chip should react visibly to the pointer and to being pressed. While the pointer is where a click clears, the mark should stand out instead of the chip. What a click does must not change.

PhraseChip takes clicks but gives almost no sign of it. The constructor sets a pointing hand cursor, and that is the only response to the pointer. paintEvent() chooses the fill from look_.selected and the theme, draws the rounded box, and never asks whether the pointer is there or whether the button is down. The comment in mouseReleaseEvent() says that setDown(false) keeps the chip from looking pressed, yet the painting has no pressed look at all.

The clear mark makes this more than cosmetic. The release handler sends a click to clearTapped() when it falls on the 11 px mark or within 3 px of it, and to tapped() otherwise. The user sees an 11 px glyph, while the area that clears is a 17 px square. In the edit dialog the chips open menus for category, group and priority, so a click that lands on the wrong side of that border gives a quite different result.

So I want two visible states that exclude each other. While the pointer is on the chip but outside the clear area, the chip gets a tint, and a stronger one when it is down. While the pointer is inside the clear area, the chip's own tint goes away, and a shade of exactly the clickable square appears behind the mark, with the glyph in the primary text colour. ThemeTints already has listHover for an item under the pointer and hotArea for the shade behind a small button, so I need no new colours.

The shaded square and the clickable square must never drift apart, since the shade is a promise about the click. I therefore put the 3 px margin into one helper, clearHitRect(), which both the release handler and paintEvent() use. It has to return an empty rectangle when there is no mark, because growing an empty QRect by 3 px on each side would make a small square at the chip's corner that accepts clicks. That is what the isEmpty() test in the release handler prevents today, and the helper takes over that duty.

Next comes how the chip learns where the pointer is. Qt::WA_Hover repaints a widget when the pointer enters or leaves, and underMouse() then answers the first question. It does not repaint for movement within the chip, and crossing into the clear area is just that. Overriding a further event handler would change the class declaration, which I want to leave alone for something so local. A small event filter owned by the chip can watch HoverEnter and HoverMove instead, and it needs no declaration outside this file.

I could let paintEvent() read QCursor::pos(), but then the result would depend on the global cursor and not on the events the chip receives, which makes it hard to test. The filter stores the event position in a dynamic property. I store the position and not a ready yes or no, because setLook() can add, remove or shift the mark while the pointer stays still. With the position kept, each repaint decides against the look of that moment. The filter calls update() only when the pointer crosses the border of the clear area, so ordinary movement over the chip costs no repaint.

Take a clearable chip whose mark occupies 11 x 11 px at x 70, y 9. With the pointer at (68, 15), the present lines paint the idle chip, although a release there emits clearTapped(). With the new lines the helper gives a 17 x 17 square at x 67, y 6. The point lies inside it, the square is shaded, and the release still emits clearTapped(). At (40, 15) the present painting is again the idle one, while the new painting tints the whole chip, and the release emits tapped() as before.

The tint goes over the fill that is already there, so selected and unselected chips share one piece of code and a selected chip keeps its accent colour. In the light theme the idle fill is black at alpha 10, listHover is black at 13 and hotArea black at 20. Over a white surface the idle chip is therefore grey 245, the hovered one about 233 and the pressed one about 226. These steps are visible without competing with the selected look.

A disabled chip can still be under the pointer, so the painting also checks isEnabled() and shows neither state there. The position stored when the pointer leaves goes stale, but it does no harm: underMouse() is false by then, and the next HoverEnter overwrites it before a repaint uses it. A menu opened from the chip probably covers it, in which case the tint stays until Qt reports the pointer as gone. No size or padding changes, so the layout of the dialogs stays as it is. The comment at the top of the file says that the chip is drawn wholly from its Look, and that has to be corrected.

A test should show a clearable chip, move the pointer with QTest and compare grabbed images: idle, over the body, and over the clear area should all differ, and the idle image should return once the pointer leaves. It should also remove the mark through setLook() while the pointer rests on it, and expect the body tint without a further move. For the clicks, one release 3 px left of the mark should emit clearTapped() and one release 4 px left of it tapped(), which pins down that the shared helper keeps the border where it is.

@@ -1,6 +1,7 @@
 /*
  * Paints the chip of the phrase dialogs and builds the rows and popups of their menus. The chip is
- * drawn wholly from its Look; sizeHint(), clearRect() and paintEvent() use the same paddings and
+ * drawn from its Look, tinted by where the pointer is and whether the chip is pressed;
+ * sizeHint(), clearRect() and paintEvent() use the same paddings and
  * sizes, so a number changed in one must be changed in the others. One builder makes the rows for
  * the popup and for outside callers, and gives them the object name by which they are found again.
  * A click on a popup row closes the menu with that row's value, which becomes the result of the
@@ -41,6 +42,36 @@
   c.setAlphaF(alpha);
   return c;
 }
+
+// The dynamic property of a chip that holds the pointer's last position over it.
+constexpr char kPointerProperty[] = "phraseChipPointer";
+
+// The area whose clicks clear: the 11 px mark and 3 px around it, a square of 17. Empty without a
+// mark, so that it contains no point then.
+QRect clearHitRect(const PhraseChip& chip) {
+  const QRect clear = chip.clearRect();
+  return clear.isEmpty() ? QRect() : clear.adjusted(-3, -3, 3, 3);
+}
+
+// Notes the pointer's position over a chip. The position is kept, not the answer whether it is on
+// the clear mark, because a new Look can move the mark under a resting pointer.
+class ChipPointerFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+      auto* chip = static_cast<PhraseChip*>(watched);
+      const QPoint before = chip->property(kPointerProperty).toPoint();
+      const QPoint now = static_cast<QHoverEvent*>(event)->position().toPoint();
+      chip->setProperty(kPointerProperty, now);
+      // Within the chip only crossing the border of the clear area changes what is drawn.
+      const QRect hit = clearHitRect(*chip);
+      if (hit.contains(before) != hit.contains(now)) chip->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // One row of a phrase menu: a dense row of the popup kit, 30 px high with 10 px at the sides.
 widgets::MenuRow* newPhraseMenuRow(const PhraseMenuItem& item, QWidget* parent) {
@@ -64,6 +95,9 @@
 PhraseChip::PhraseChip(QWidget* parent) : QAbstractButton(parent) {
   ensureEditingIcons();
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip when the pointer enters or leaves and sends the hover events the filter reads.
+  setAttribute(Qt::WA_Hover);
+  installEventFilter(new ChipPointerFilter(this));
   // A click on the chip leaves the keyboard focus where it was, for example in a text field beside
   // it.
   setFocusPolicy(Qt::NoFocus);
@@ -101,12 +135,11 @@
 // for it; listeners use tapped() or clearTapped(). Other releases take the usual way.
 void PhraseChip::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    const QRect clear = clearRect();
     // The base class would have done this. It comes before the signals, so a slot that opens a
     // menu does not leave the chip looking pressed.
     setDown(false);
-    // The mark is 11 px wide but accepts clicks 3 px around it, as a square of 17.
-    if (!clear.isEmpty() && clear.adjusted(-3, -3, 3, 3).contains(event->position().toPoint())) {
+    // The same area that paintEvent() shades under the pointer.
+    if (clearHitRect(*this).contains(event->position().toPoint())) {
       emit clearTapped();
     } else {
       emit tapped(this);
@@ -133,6 +166,15 @@
     p.setBrush(widgets::ThemeTints::of(dark).menuHover);
   }
   p.drawRoundedRect(box, 6, 6);
+  // The pointer tints either the chip or its clear mark, whichever a click would reach.
+  const auto& tints = widgets::ThemeTints::of(dark);
+  const bool hot = isEnabled() && underMouse();
+  const bool overClear = hot && clearHitRect(*this).contains(property(kPointerProperty).toPoint());
+  if (hot && !overClear) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(isDown() ? tints.hotArea : tints.listHover);
+    p.drawRoundedRect(box, 6, 6);
+  }
   qreal x = 8;
   const QColor secondary = theme.palette.textSecondary;
   if (!look_.assetIcon.isEmpty()) {
@@ -160,7 +202,12 @@
   }
   if (look_.clearable) {
     p.setFont(widgets::iconFont(11));
-    p.setPen(secondary);
+    if (overClear) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(tints.hotArea);
+      p.drawRoundedRect(clearHitRect(*this), 4, 4);
+    }
+    p.setPen(overClear ? theme.palette.textPrimary : secondary);
     p.drawText(clearRect(), Qt::AlignCenter, widgets::iconText(widgets::icons::close));
   }
 }
